The fault test for start-up's leftover handling promises more than it checks. It tries one folder layout, in which only a game backup goes back. It ignores which backups the handling reports as kept, and a run that swallows the injected failure and returns normally passes even if working files are still lying there.

Please hold such a run to the outcome of an undisturbed one, in both folder contents and reported backups. Also cover a course backup that goes back, backups whose data files exist, and links under working names. These are golfers' only records, so a quiet half-finished start-up must not pass.

The leftover test injects a failure at each file operation in turn and accepts two outcomes: the handling ends as it would have without the failure, or it throws a `FileError` that names the operation. The second outcome is checked in the `catch` block. The first one is not. The `try` block holds a bare call to `store::RecoverLeftoverFiles(state)`, its return value is dropped, and nothing looks at the folder before the block ends.

The later checks do not close that hole. They confirm that `COURSE.DAT` and `PLAYER.DAT` keep their text and that the games stand under exactly one of `CARD_LAN.DAT` and `XGAMESX.!$!`. Then the handling runs once more without a failure, and only after that is the whole listing compared with `tidied`. Anything the first run left undone has been repaired by then.

Take `RECORD.$!$` with the text `half a deletion`, and suppose its removal fails once and the code swallows the error. The call returns normally while `RECORD.$!$` is still in the folder. Under the present lines both data files are right, the games are in one place, the second start removes the leftover, and the test passes. With the new comparison inside the `try` block, the listing still has a `RECORD.$!$` entry that `after` lacks, so the check fails at the step that was swallowed.

The returned backups have the same problem. `RecoverLeftoverFiles` returns the backups it kept so that they can be named in a notice. The test stores that result in `kept` during the undisturbed run and never compares it with anything. A version that kept a backup but forgot to report it would go unnoticed, and the golfer would not learn that the file exists.

The undisturbed run is also a weak reference. `tidied` is whatever that run leaves, and only the presence of `CARD_LAN.DAT` and the absence of `RECORD.$!$` are asserted. If `COURSE.$!$` survived every start, it would simply become part of the expected listing. I therefore want the expected folder written out as a literal and the undisturbed run compared with it first, so that the fault runs are measured against a stated result and not against the code's own output.

Once the expectation is data, several layouts can share one procedure. I turn the body of the test into a fixture member, `expectLeftoversHandled`, which takes the folder before, the folder after and the names of the backups kept. Each layout then becomes a short test that reads as a before and an after. The existing layout keeps its test name, so its place in a report does not move.

The alternative is a table of cases inside the test, with an outer loop over it. That works, but it puts three loops around an already nested `try`, and a fatal assertion in one case would stop the ones after it. With separate tests, a broken course restore does not hide the result for links, and the test name already says which layout failed. The loops over steps and over `stayDown` stay as they are.

The fixture can already describe a folder: `listing` records a file as its bytes and a link as `-> ` followed by its target. I add `fill` as the way back for files and links, so one `Listing` serves both as the layout and as the expectation. It clears the folder first, because every fault run must start from the same entries. It does not recreate folders, since no leftover layout here needs one, and its comment says that it handles files and links.

The kept backups come back as paths, and I do not want to depend on how their folder part is spelled or on their order. `recover` therefore reduces them to a set of file names. The same helper is used for the undisturbed run, the fault run and the next start, so all three are held to the same expectation. Asking the next start for the same names makes sense: a kept backup is untouched, so a later start has the same reason to report it.

The no-loss check needs care, because it must not become weaker as it becomes general. For each file in `after`, I count the places where it stands: its own name, plus any other name under which `before` holds the same text. The count must be 1. For `COURSE.DAT` in the first layout there is no other name, so this is the old equality check. For the games, the places are `CARD_LAN.DAT` and `XGAMESX.!$!`, so a count of 1 is exactly the old exclusive condition. A count of 0 means a lost file and 2 means a duplicate.

This relies on the texts of the surviving files being distinct within a layout, which they are. The working files hold `half a deletion` or `half a save`, but those texts never occur in `after`, so they cannot confuse the count. In the layout with both a data file and its backup, the texts are `games` and `backed-up games`, so a backup copied over the live file would show up as one file missing from its place.

The three new layouts follow from what the store promises. A course backup goes back when `COURSE.DAT` is missing, just as the game backup does. When the default files exist, both backups stay untouched and both are reported, so `kept` holds `XCOURSEX.!$!` and `XGAMESX.!$!`. A working name that is a link loses only the link, so `PLAYER.$!$` pointing at `PLAYER.DAT` must vanish while `player record` stays. That last layout matters because following the link would destroy the real data.

As a concrete run, take the layout with both backups and a failure at the removal of `RECORD.$!$`. Either a `FileError` names that step, or the call returns the two backup names with `RECORD.$!$` gone. In both cases all five surviving files must stand under their own names, and the next start must end in the same five files and report the same two names. The present lines have no layout in which the returned set is anything but empty.

One assumption deserves a check when this first runs: that no failed operation is quietly tolerated in a way that changes the outcome. The existing `catch` already demands the name of the first failing step even when the disk stays down, so a swallowed failure followed by a later one would probably have been caught for the first layout. A tolerated failure that still leaves the right folder and the right names, such as a final folder sync, continues to pass. Finally, the comment at the top now mentions the kept backups, because they have become part of what is promised.

@@ -2,13 +2,15 @@
 // operation in turn, alone and staying down from there: the refusal of a name that cannot
 // be a game file is still made or the failure is named (a failing check never lets such a
 // file through), nothing in the folder changes, and the handling of leftovers either ends
-// as it would without the failure or fails naming the operation, losing no file.
+// as it would without the failure, reporting the same backups kept, or fails naming the
+// operation, losing no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
     }
     return entries;
   }
+
+  // Makes the folder hold just these files and links, described as listing() gives them.
+  void fill(const Listing& entries) const {
+    clear();
+    for (const auto& [name, text] : entries) {
+      if (text.starts_with("-> "))
+        fs::create_symlink(text.substr(3), folder() / name);
+      else
+        write(name, text);
+    }
+  }
+  // Handles the leftovers and gives the names of the backups kept.
+  static std::set<std::string> recover(const store::ShellState& state) {
+    std::set<std::string> kept;
+    for (const auto& path : store::RecoverLeftoverFiles(state)) kept.insert(path.filename().string());
+    return kept;
+  }
+  void expectLeftoversHandled(const Listing& before, const Listing& after, const std::set<std::string>& kept);
 
   // The operations `call` makes without a failure, after `layOut`.
   std::vector<std::string> stepsOf(const std::function<void()>& layOut, const std::function<void()>& call) {
@@ -113,22 +133,16 @@
   }
 }
 
-TEST_F(StartUpFaultsTest, LeftoverHandlingEndsAsWithoutTheFailureOrNamesItAndLosesNoFile) {
-  auto layOut = [&] {
-    clear();
-    write("COURSE.DAT", "courses");
-    write("PLAYER.DAT", "player record");
-    write("RECORD.$!$", "half a deletion");
-    write("COURSE.$!$", "half a deletion");
-    write("PLAYER.$!$", "half a save");
-    write("XGAMESX.!$!", "backed-up games");  // goes back: CARD_LAN.DAT is missing
-  };
+// The folder `before` becomes `after` and the backups `kept` are reported, without a
+// failure and with one at each operation: then at once, or by the next start.
+void StartUpFaultsTest::expectLeftoversHandled(const Listing& before, const Listing& after,
+                                               const std::set<std::string>& kept) {
+  auto layOut = [&] { fill(before); };
   const store::ShellState state = this->state();
-  std::vector<fs::path> kept;
-  const auto steps = stepsOf(layOut, [&] { kept = store::RecoverLeftoverFiles(state); });
-  const Listing tidied = listing();
-  ASSERT_EQ(tidied.count("CARD_LAN.DAT"), 1u);
-  ASSERT_EQ(tidied.count("RECORD.$!$"), 0u);
+  std::set<std::string> reported;
+  const auto steps = stepsOf(layOut, [&] { reported = recover(state); });
+  ASSERT_EQ(listing(), after);
+  ASSERT_EQ(reported, kept);
   for (std::size_t n = 1; n <= steps.size(); ++n) {
     for (bool stayDown : {false, true}) {
       const std::string what = "failing at " + steps[n - 1] + (stayDown ? " and after" : "");
@@ -137,24 +151,58 @@
         ScopedFileSystem use(faulty);
         faulty.failAt(static_cast<int>(n), stayDown);
         try {
-          store::RecoverLeftoverFiles(state);
+          EXPECT_EQ(recover(state), kept) << what;
+          EXPECT_EQ(listing(), after) << what;
         } catch (const platform::FileError& e) {
           EXPECT_NE(std::string(e.what()).find("injected failure at " + steps[n - 1]), std::string::npos)
               << what << ": " << e.what();
         }
       }
-      // The data files and the backup's games are all still there, under one name or the other.
+      // Every file of `after` is still there, under its own name or the one it had before, not both.
       const Listing now = listing();
-      EXPECT_EQ(now.at("COURSE.DAT"), "courses") << what;
-      EXPECT_EQ(now.at("PLAYER.DAT"), "player record") << what;
-      const bool restored = now.count("CARD_LAN.DAT") && now.at("CARD_LAN.DAT") == "backed-up games";
-      const bool stillBackedUp = now.count("XGAMESX.!$!") && now.at("XGAMESX.!$!") == "backed-up games";
-      EXPECT_TRUE(restored != stillBackedUp) << what;
-      // The next start finishes the tidying.
-      store::RecoverLeftoverFiles(state);
-      EXPECT_EQ(listing(), tidied) << what << ", started again";
-    }
-  }
+      auto stands = [&](const auto& entry) { return now.count(entry.first) && now.at(entry.first) == entry.second; };
+      for (const auto& file : after) {
+        int places = stands(file) ? 1 : 0;
+        for (const auto& entry : before)
+          if (entry.first != file.first && entry.second == file.second && stands(entry)) ++places;
+        EXPECT_EQ(places, 1) << what << ": " << file.first;
+      }
+      // The next start finishes the tidying and reports the same backups.
+      EXPECT_EQ(recover(state), kept) << what << ", started again";
+      EXPECT_EQ(listing(), after) << what << ", started again";
+    }
+  }
+}
+
+TEST_F(StartUpFaultsTest, LeftoverHandlingEndsAsWithoutTheFailureOrNamesItAndLosesNoFile) {
+  // The backup goes back: CARD_LAN.DAT is missing.
+  expectLeftoversHandled(
+      {{"COURSE.DAT", "courses"}, {"PLAYER.DAT", "player record"}, {"RECORD.$!$", "half a deletion"},
+       {"COURSE.$!$", "half a deletion"}, {"PLAYER.$!$", "half a save"}, {"XGAMESX.!$!", "backed-up games"}},
+      {{"CARD_LAN.DAT", "backed-up games"}, {"COURSE.DAT", "courses"}, {"PLAYER.DAT", "player record"}}, {});
+}
+
+TEST_F(StartUpFaultsTest, ACourseBackupGoesBackOrIsStillThereAfterAFailure) {
+  expectLeftoversHandled(
+      {{"CARD_LAN.DAT", "games"}, {"PLAYER.DAT", "player record"}, {"COURSE.$!$", "half a deletion"},
+       {"XCOURSEX.!$!", "backed-up courses"}},
+      {{"CARD_LAN.DAT", "games"}, {"COURSE.DAT", "backed-up courses"}, {"PLAYER.DAT", "player record"}}, {});
+}
+
+TEST_F(StartUpFaultsTest, BackupsOfFilesThatAreThereStayUntouchedAndAreReported) {
+  expectLeftoversHandled(
+      {{"CARD_LAN.DAT", "games"}, {"COURSE.DAT", "courses"}, {"PLAYER.DAT", "player record"},
+       {"RECORD.$!$", "half a deletion"}, {"XGAMESX.!$!", "backed-up games"}, {"XCOURSEX.!$!", "backed-up courses"}},
+      {{"CARD_LAN.DAT", "games"}, {"COURSE.DAT", "courses"}, {"PLAYER.DAT", "player record"},
+       {"XGAMESX.!$!", "backed-up games"}, {"XCOURSEX.!$!", "backed-up courses"}},
+      {"XCOURSEX.!$!", "XGAMESX.!$!"});
+}
+
+TEST_F(StartUpFaultsTest, ALinkUnderAWorkingNameGoesWithoutTheDataFileItLeadsTo) {
+  expectLeftoversHandled(
+      {{"CARD_LAN.DAT", "games"}, {"COURSE.DAT", "courses"}, {"PLAYER.DAT", "player record"},
+       {"RECORD.$!$", "-> CARD_LAN.DAT"}, {"COURSE.$!$", "-> COURSE.DAT"}, {"PLAYER.$!$", "-> PLAYER.DAT"}},
+      {{"CARD_LAN.DAT", "games"}, {"COURSE.DAT", "courses"}, {"PLAYER.DAT", "player record"}}, {});
 }
 
 }  // namespace
